Group numbers passed to `fit` may skip values, yet each skipped number still becomes a variable of the optimizer, although no coefficient depends on it. Sparse numbering therefore enlarges the search and makes its Hessian singular. Please let a grouped fit search only over groups that have a coefficient, and treat one shared group alike whatever its number.

Results keep their shape and the caller's numbering: a skipped number keeps its start value and has zero derivatives. `positive_definite` and the iteration counts then describe the used groups only. The initializer still fills one entry per number.

`fit_grouped` accepts any group numbers that `check_groups` lets through, and its comment says outright that codes need not all be used. The number of optimizer variables, however, comes from `count_groups`, which returns the largest number plus one. A caller who numbers groups 0 and 3 therefore gets four variables, and two of them belong to no coefficient. The fit is still defined, but the search runs in a larger space than the problem has.

The unused variables are not harmless. The score does not depend on them, so their gradient entries are zero, and so are their rows and columns in the Hessian. That makes the whole Hessian singular for any grouping with a gap, whatever the data look like. The trust-region step then has to deal with a flat direction, which probably costs extra work, and `positive_definite` in the result can hardly be true even where the used groups sit at a clean minimum.

There is a second consequence in `fit_grouped`. The short common-penalty score is tried only when `count_groups(groups) == 1`, which means every code is 0. If every coefficient carries the code 2, they all share one penalty just as well, but the count is 3 and the fit goes straight to `solve_grouped`. The choice of path should depend on how many groups have coefficients, not on which numbers the caller picked.

The plan is to renumber the used groups without gaps before the search, and to translate the result back afterwards. `close_gaps` marks the numbers that occur, assigns them new ones in ascending order, and keeps three things: the new number per coefficient, the caller's number per new number, and the count the caller's numbering implies. Both solvers then work on the compact numbering and need no special cases for gaps.

I considered simply rejecting gaps in `check_groups`, which would be shorter. That would break callers who rightly pass such numbers today, and the comment there permits them. Returning a compact result is no better: `regularization` is read through `regularization_groups`, so shrinking one while leaving the other in the caller's numbers would make that lookup wrong. Renumbering both would silently rename the caller's groups. Hence the result goes back to its full shape.

Something has to stand in the entries that no longer take part in the search. For the point I keep the start value, because nothing has given a reason to move it. For the gradient and the Hessian I write zeros, which are the true derivatives by a variable the score ignores. `restore_gaps` does this, and it returns at once when no number is skipped, so a dense numbering does not pay for a second Hessian.

Take four features with the codes [0, 0, 3, 3] and the default start of 0.1 everywhere. At present `minimize` is called with 4 variables and the optimizer returns four entries, the middle two being meaningless. With the change, `of_coefficient` is [0, 0, 1, 1], `numbers` is [0, 3] and `num_given` is 4, so the optimizer gets a start of two entries. If it ends at (a, b), the result holds x = (a, 0.1, 0.1, b), and t is (a, a, b, b).

Now take three features that all carry the code 2. Today the count is 3, the short score is skipped, and the general one is minimized over three variables. With the change, `numbers` is [2] and has size 1, so `solve_common` is tried first. If it finds the value a, x comes back as (0.1, 0.1, a). Where there is no short form, `solve_common` still returns an empty optional and `solve_grouped` runs with a single variable.

The initializer needs care, because it is the caller's function and may fill entries by group number. It must go on receiving one entry per number, skipped ones included, so that entry 3 still means group 3. I therefore split the start out of `minimize` into `make_start`, and `pick_used` copies the used entries into a second vector. The finiteness check stays on the full start, so a value that is rejected today is still rejected, even for a skipped group.

Order matters inside the two solvers. `compute_weights` and the influence of the common-penalty score both read the point the objective knows, which is the compact one, and t is spread from it as well. Restoring the gaps has to come after all of these. I also keep drawing the start after the score is built, as happens now, so that if both the score and the start are at fault, the same one is still reported first.

For numbering without gaps the values handed to the optimizer are the same as before, only copied into another scratch vector, so those fits should not change. The clustering stage passes codes that are all 0, so it goes through `close_gaps` with one used group and nothing to restore. The ungrouped fit just calls `make_start` with its number of hyperparameters. With gaps, iteration counts may differ, and the penalties may shift within the tolerance of the optimizer.

A test should fit [0, 0, 3, 3] and [0, 0, 1, 1] on the same data and expect equal weights and equal penalties for the used groups. It should also check that `regularization` has four entries with the start value in the middle, that the gradient and Hessian entries there are zero, and that `regularization_groups` still reads [0, 0, 3, 3]. A second case should compare all codes 2 with all codes 0, and a third should record the length of the vector that the initializer receives.

@@ -56,6 +56,54 @@
   for (const index_t group : groups)
     if (group < 0 || group >= num_coefficients)
       throw std::invalid_argument("a group number is out of range");
+}
+
+// The groups that have a coefficient, numbered without gaps in the order of their numbers.
+struct used_groups {
+  index_vector of_coefficient;  // per coefficient, the new number of its group
+  index_vector numbers;         // per new number, the one that was given
+  index_t num_given;            // the largest number given, plus one
+};
+
+used_groups close_gaps(const_index_view groups) {
+  const index_t num_given = count_groups(groups);
+  // -1 marks a number without a coefficient.
+  index_vector renumbered(num_given);
+  std::fill(renumbered.begin(), renumbered.end(), -1);
+  for (const index_t group : groups) renumbered[group] = 0;
+  index_t num_used = 0;
+  for (index_t& number : renumbered)
+    if (number == 0) number = num_used++;
+
+  used_groups used{index_vector(groups.size()), index_vector(num_used), num_given};
+  for (index_t j = 0; j < groups.size(); ++j)
+    used.of_coefficient[j] = renumbered[groups[j]];
+  for (index_t group = 0; group < num_given; ++group)
+    if (renumbered[group] >= 0) used.numbers[renumbered[group]] = group;
+  return used;
+}
+
+// Brings a result for the used groups back to the numbers given. A group without a
+// coefficient keeps its start value, and its derivatives are 0.
+void restore_gaps(const used_groups& used, const_vector_view start,
+                  trust_region_result& result) {
+  const index_t num_used = used.numbers.size();
+  if (num_used == used.num_given) return;
+  dense_vector x{start};
+  dense_vector gradient(used.num_given);
+  symmetric_matrix hessian(used.num_given, used.num_given);
+  std::fill(gradient.begin(), gradient.end(), 0.0);
+  std::fill(hessian.begin(), hessian.end(), 0.0);
+  for (index_t k = 0; k < num_used; ++k) {
+    const index_t group = used.numbers[k];
+    x[group] = result.x[k];
+    gradient[group] = result.gradient[k];
+    for (index_t i = k; i < num_used; ++i)
+      hessian(used.numbers[i], group) = result.hessian(i, k);
+  }
+  result.x = std::move(x);
+  result.gradient = std::move(gradient);
+  result.hessian = std::move(hessian);
 }
 
 // Up to this rank the products of a fit are too small for several threads.
@@ -84,7 +132,7 @@
   // are computed at t.
   ridge_regression_model fit_ungrouped() {
     ridge_regression_objective& score = general_score();
-    solution found = minimize(score, num_hyperparameters_);
+    solution found = minimize(score, make_start(num_hyperparameters_));
     std::copy(found.result.x.begin(), found.result.x.end(), found.t.begin());
     // The optimizer ends at a point whose derivatives it has, which begin with the
     // factorization that gives the weights: a failure breaks an invariant.
@@ -99,10 +147,12 @@
     // With a single group the short common-penalty score is tried first. Where it has no short
     // form, the general grouped path runs instead.
     check_groups(groups, num_hyperparameters_);
-    if (count_groups(groups) == 1)
-      if (auto found = solve_common())
+    // Only groups with a coefficient count, whatever their numbers are.
+    const used_groups used = close_gaps(groups);
+    if (used.numbers.size() == 1)
+      if (auto found = solve_common(used))
         return make_model(std::move(*found), std::move(groups));
-    return make_model(solve_grouped(groups), std::move(groups));
+    return make_model(solve_grouped(used), std::move(groups));
   }
 
   // Coefficients of similar size share a group, as they would share a prior variance.
@@ -111,7 +161,7 @@
     // cluster_weights splits into num_groups groups.
     index_vector one_group(num_hyperparameters_);
     std::fill(one_group.begin(), one_group.end(), 0);
-    const solution first = solve_grouped(one_group);
+    const solution first = solve_grouped(close_gaps(one_group));
     const vector_view squares = scope_.vector(num_hyperparameters_);
     for (index_t j = 0; j < squares.size(); ++j)
       squares[j] = first.weights[j] * first.weights[j];
@@ -127,14 +177,25 @@
     std::optional<ridge_row_influence> influence;
   };
 
-  // Leaves t and the weights to be written.
-  solution minimize(second_order_objective& objective, index_t num_variables) {
-    // The start has one entry per optimizer variable, which is a group count or a hyperparameter
-    // count. A start value that is not finite is rejected before the optimizer runs.
-    const vector_view start = scope_.vector(num_variables);
+  // One entry per group number given or, without groups, per hyperparameter.
+  vector_view make_start(index_t num_entries) {
+    // A start value that is not finite is rejected before the optimizer runs.
+    const vector_view start = scope_.vector(num_entries);
     options_.initializer(start);
     if (!all_finite(start))
       throw std::invalid_argument("the start point holds a value that is not finite");
+    return start;
+  }
+
+  // The entries of a start point that belong to used groups.
+  const_vector_view pick_used(const used_groups& used, const_vector_view start) {
+    const vector_view picked = scope_.vector(used.numbers.size());
+    for (index_t k = 0; k < picked.size(); ++k) picked[k] = start[used.numbers[k]];
+    return picked;
+  }
+
+  // Leaves t and the weights to be written. The start has one entry per optimizer variable.
+  solution minimize(second_order_objective& objective, const_vector_view start) {
     // t has num_hyperparameters_ entries and the weights have num_columns entries. Both come
     // unwritten from scope_, and the callers fill them.
     return {optimize(*options_.optimizer, objective, start),
@@ -142,31 +203,37 @@
             std::nullopt};
   }
 
-  solution solve_grouped(const index_vector& groups) {
+  solution solve_grouped(const used_groups& used) {
     ridge_regression_objective& score = general_score();
     // The groups are set on the shared score each time, so a later call replaces those of an
     // earlier one.
+    const index_vector& groups = used.of_coefficient;
     score.set_groups(index_vector{groups});
-    solution found = minimize(score, count_groups(groups));
+    const vector_view start = make_start(used.num_given);
+    solution found = minimize(score, pick_used(used, start));
     // Spreads each group's value over its coefficients. For example, groups [0, 0, 1] and x = (a,
     // b) give t = (a, a, b).
     for (index_t j = 0; j < groups.size(); ++j) found.t[j] = found.result.x[groups[j]];
     require_weights(score.compute_weights(found.result.x, found.weights));
     measure_influence(score, found);
+    // Last, as the score knows the used groups alone.
+    restore_gaps(used, start, found.result);
     return found;
   }
 
   // Empty where the score has no short form.
-  std::optional<solution> solve_common() {
+  std::optional<solution> solve_common(const used_groups& used) {
     const auto score = make_common_penalty_score(options_.objective_mode,
                                                  options_.center_features, design_);
     if (score == nullptr) return std::nullopt;
-    solution found = minimize(*score, 1);
+    const vector_view start = make_start(used.num_given);
+    solution found = minimize(*score, pick_used(used, start));
     // The one common value is written to every entry of t.
     std::fill(found.t.begin(), found.t.end(), found.result.x[0]);
     require_weights(score->compute_weights(found.result.x, found.weights));
     if (options_.with_influence)
       found.influence = {score->influence(found.result.x[0]), dense_vector{0}};
+    restore_gaps(used, start, found.result);
     return found;
   }
 
